The mouse tests are thin where mouse buttons double as keys. The press and release table compares a button with its key code only for the held state, so a wrong down or up edge on the key side, or a wrong any-key answer, would pass there. Buttons 2 to 6 are not pressed at all. Cover the edges, and check that each known button answers for itself alone.

The table-driven mouse test reads `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)` after each frame, but it makes just one comparison on the key side: `GetKey(KeyCode::Mouse0)` against `step.held`. A mouse button is also a `KeyCode`, so `GetKeyDown` and `GetKeyUp` make the same promise for it. A frame that feeds press then release shows the weakness. It expects down true, held false and up true, yet the key-side check sees only the false. A key view that lost both edges in that frame would still pass.

I add the two missing edge comparisons next to the existing one, because the table already holds the expected values in `step.down` and `step.up`. The same loop can also compare `anyKey()` with `step.held` and `anyKeyDown()` with `step.down`. Button 0 is the only input this test feeds, and `Input` documents both any-key answers as counting mouse buttons. In the press-and-release frame, the new lines therefore expect `GetKeyDown` and `GetKeyUp` on `Mouse0` to be true, `anyKey()` false and `anyKeyDown()` true.

The second gap is the range of buttons. The test for unknown buttons feeds 7 and -1, which lie just outside the range, but that says nothing about whether the last valid button works. `FeedMouseButton` accepts 0 to 6, and `kMouseButtonCount` is derived from `Mouse0` and `Mouse6`, so it gives 7. An off-by-one bound that refused button 6, or a mapping that sent two buttons to one key, is the kind of mistake I want caught. For each known button I press that one, tick, and read all of them back both as buttons and as key codes. With button 6 fed, the reads for 6 must be true and those for 0 to 5 false.

I considered running the whole sequence table over each button instead. That would repeat the edge rules seven times and still not show that a press leaves the other buttons alone, since the table looks only at the button it feeds. A separate test with a cross-check is smaller and says more. I take the upper limit from `kMouseButtonCount` rather than writing 7, so the loop follows that constant if it grows. The key code comes from adding the button number to `Mouse0`, which holds because the mouse enumerators are consecutive.

Each round has to start from a clean store, so I call `InputState::Reset()` before the press; a failed release in one round then cannot disturb the next. After the release and another tick, the fed button must show its up edge and `anyKey()` must be false, which confirms that nothing else is left held. With two nested loops, a bare failure would not tell which pair is wrong, so the trace names both the fed and the read button. These expectations follow from what `Input` and `InputState` document, so I expect no engine change to be needed.

@@ -76,8 +76,13 @@
             EXPECT_EQ(Input::GetMouseButtonDown(0), step.down);
             EXPECT_EQ(Input::GetMouseButton(0), step.held);
             EXPECT_EQ(Input::GetMouseButtonUp(0), step.up);
-            // The same button read as a key agrees.
+            // The same button read as a key agrees, edges included.
+            EXPECT_EQ(Input::GetKeyDown(KeyCode::Mouse0), step.down);
             EXPECT_EQ(Input::GetKey(KeyCode::Mouse0), step.held);
+            EXPECT_EQ(Input::GetKeyUp(KeyCode::Mouse0), step.up);
+            // Only button 0 is fed here, and the any-key answers count mouse buttons too.
+            EXPECT_EQ(Input::anyKey(), step.held);
+            EXPECT_EQ(Input::anyKeyDown(), step.down);
         }
     }
 }
@@ -158,6 +163,29 @@
     EXPECT_FALSE(Input::anyKeyDown());
 }
 
+TEST_F(MouseAndKeysTest, EachKnownButtonAnswersOnlyForItself) {
+    for (int fed = 0; fed < engine::kMouseButtonCount; ++fed) {
+        // Each round starts with every button up, whatever the round before it left behind.
+        InputState::Reset();
+        InputState::FeedMouseButton(fed, true);
+        Tick();
+        for (int button = 0; button < engine::kMouseButtonCount; ++button) {
+            SCOPED_TRACE("fed button " + std::to_string(fed) + ", read button " + std::to_string(button));
+            // The mouse key codes follow each other in button order.
+            const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+            EXPECT_EQ(Input::GetMouseButtonDown(button), button == fed);
+            EXPECT_EQ(Input::GetMouseButton(button), button == fed);
+            EXPECT_EQ(Input::GetKeyDown(key), button == fed);
+            EXPECT_EQ(Input::GetKey(key), button == fed);
+        }
+        InputState::FeedMouseButton(fed, false);
+        Tick();
+        SCOPED_TRACE("released button " + std::to_string(fed));
+        EXPECT_TRUE(Input::GetMouseButtonUp(fed));
+        EXPECT_FALSE(Input::anyKey());
+    }
+}
+
 TEST_F(MouseAndKeysTest, UnknownButtonsAndKeysReadAsUpAndAreNotStored) {
     engine::LogCapture cap;
     InputState::FeedMouseButton(7, true);
